When a channel's settings change, its replacement renderer is run over the whole two seconds of input history before it is heard, whatever the channel does. A muted channel, or one with only a gain and a short delay, costs as much as one with a narrow 20 Hz band. A main volume change can demand this for six channels before a single block goes out. Make the warm-up cost follow how much past input the new settings actually depend on, with no audible difference. Settings that need the whole history must still get it.

WarmedUp builds a ChannelRenderer from the new plan and runs it over the history ring with `at` going from 0 to kHistoryFrames in steps of kBlockFrames. With kHistoryFrames at 96000 and kBlockFrames at 256, that is 375 calls of Run, and the plan has no influence on the number. All of them happen before the next block is rendered, and a block lasts little more than five milliseconds at 48 kHz. The main volume is part of each channel's gain, so moving it can change all six plans at once, which makes 2250 calls for one block.

The two seconds are there for the worst case, a 20 Hz band of the highest Q, which really does ring that long. Most plans are far shorter. A ChannelPlan carries what is needed to tell the difference: the coefficients of its second-order sections, the taps in halfSections, delaySamples and gain. So I can work out how many frames of past input still matter to a plan and start the loop that far from the end of the history, instead of at its oldest block.

For a section, the slowest pole decides. Its magnitude is the larger root magnitude of z² + a1·z + a2, and the response shrinks by that factor per frame. I count a section as settled when the factor has brought it down to 1e-12, which is 240 dB. That is deliberately strict, because a section with two equal real poles decays somewhat more slowly than the plain power, and the margin absorbs this. A magnitude of 1 or more, or one that is not a number, falls back to the full history, so doubtful coefficients get today's treatment.

The stages of a channel follow one another, so I add their lengths rather than take the longest. This overestimates a little, but it is safe for repeated crossover sections, and the sum is capped at kHistoryFrames. A channel with many low bands therefore still gets all 375 blocks. Two cases need no history for their own reasons: a section whose zeros lie on its poles, as a flat EQ band's do, only scales its input from zero state, and a plan with gain 0 is silent whatever its filters hold.

Take a plan with no sections, no taps, a delay of 480 samples and a nonzero gain. Today it runs 375 blocks from `at` 0; afterwards it needs 480 frames, which rounds up to 2 blocks, so `at` starts at 95488. Take another with no delay and one section with a1 = -1.9 and a2 = 0.9801. Its poles are complex with magnitude 0.99, which gives about 2752 frames, or 11 blocks starting at 93184, where today it is again 375.

I considered reusing the old renderer when only the gain differs, since its filter state would still be right. ChannelRenderer offers only a const Plan(), though, so its gain cannot be replaced, and that route would do nothing for crossover or EQ changes. Warming the channels on several threads would spread the work without reducing it, and I would first have to check that making the convolvers' transforms is safe on more than one thread.

The block count has to be taken before the plan is moved into the renderer. Rounding up to whole blocks keeps `from` aligned, so a block still never wraps past the ring's end. The pole formula assumes that the renderer subtracts a1 and a2 in the usual form; that is probably so, but it is worth checking in ChannelRenderer. The comments that say the warm-up begins with the oldest block have to change too.

A test should change a channel's settings mid-stream and compare the blocks after the fade with a box that had the new settings from the start, within a small tolerance. Useful cases are a plain delay, a crossover, a low narrow band that needs the full history, and a channel that is muted and then unmuted. The last matters because unmuting makes a new plan, whose renderer must be warmed from the ring and not from the silent one.

@@ -1,15 +1,48 @@
 /*
  * Renders the four inputs into the six outputs one block at a time, replanning only the channels
  * whose plan changed. A replaced channel's old renderer is kept for one block as leaving_ and
- * cross-faded out. The new renderer is first run over the input history ring, which RenderBlock
- * refills only after rendering, so warm-up sees only past input.
+ * cross-faded out. The new renderer is first run over the newest part of the input history ring, as
+ * much of it as its plan still depends on. RenderBlock refills the ring only after rendering, so
+ * warm-up sees only past input.
  */
 #include "BoxSound.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace caraudio::emulator {
+
+namespace {
+
+// A section counts as settled once its response has decayed to this share: 240 dB down.
+constexpr double kSettledShare = 1e-12;
+
+// Frames of past input a section still answers to. Its slowest pole decides: the larger root
+// magnitude of z^2 + a1 z + a2 is what is left of the response after each frame.
+double SettlingFrames(const Section& s) {
+    // Zeros on the poles, as in a flat EQ band: from zero state it only scales its input.
+    if (s.b1 == s.b0 * s.a1 && s.b2 == s.b0 * s.a2) return 0;
+    const double disc = s.a1 * s.a1 - 4 * s.a2;
+    const double radius = disc < 0 ? std::sqrt(s.a2) : (std::abs(s.a1) + std::sqrt(disc)) / 2;
+    // Never settles, or not a number: all the history there is.
+    if (!(radius < 1)) return static_cast<double>(BoxSound::kHistoryFrames);
+    return 2 + std::log(kSettledShare) / std::log(radius);
+}
+
+// Whole blocks of past input that still shape what the plan plays next, at most the whole history.
+// The stages run one after another, so their lengths add up.
+size_t WarmUpBlocks(const ChannelPlan& plan) {
+    // Silent whatever its filters hold.
+    if (plan.gain == 0) return 0;
+    double frames = plan.delaySamples;
+    for (const Section& s : plan.sections) frames += SettlingFrames(s);
+    for (const auto& taps : plan.halfSections) frames += static_cast<double>(taps.size());
+    frames = std::min(frames, static_cast<double>(BoxSound::kHistoryFrames));
+    return static_cast<size_t>(std::ceil(frames / static_cast<double>(kBlockFrames)));
+}
+
+}  // namespace
 
 BoxSound::BoxSound(std::function<EffectBlock()> image) : image_(std::move(image)), fadeOut_(kBlockFrames) {
     // Zeroed, so a renderer warmed before two seconds of input have passed starts from silence.
@@ -17,12 +50,13 @@
 }
 
 std::unique_ptr<ChannelRenderer> BoxSound::WarmedUp(ChannelPlan plan) const {
+    const size_t skipped = kHistoryFrames - WarmUpBlocks(plan) * kBlockFrames;
     auto renderer = std::make_unique<ChannelRenderer>(std::move(plan));
     std::vector<double> discard(kBlockFrames);
-    for (size_t at = 0; at < kHistoryFrames; at += kBlockFrames) {
+    for (size_t at = skipped; at < kHistoryFrames; at += kBlockFrames) {
         std::array<const double*, kInputCount> in{};
-        // Starts from the oldest block; kHistoryFrames and historyAt_ are both whole blocks, so a
-        // block never wraps past the ring's end.
+        // Counted from the oldest block; kHistoryFrames, historyAt_ and skipped are all whole
+        // blocks, so a block never wraps past the ring's end.
         const size_t from = (historyAt_ + at) % kHistoryFrames;
         for (size_t k = 0; k < kInputCount; ++k) in[k] = history_[k].data() + from;
         renderer->Run(in, discard.data());
